The command text tests check the numbers in those texts at only a few values. An unconditional GOTO, for example, is tested with line 7 alone, and the number that a register is compared with is always 256. A decoder that dropped some bits of an operand could still pass. We want whole-text checks over a run of values for line, title, title set, PGC and resume numbers, and for registers in SET, GOTO and EXIT commands. Compare numbers should also be checked with both bytes non-zero. The behaviour of toString stays as it is.

The Text table compares complete strings, which is the strongest kind of check here, but each row fixes its operands at one value. The unconditional GOTO row is 0x0001000000000007 with the text "GOTO Line 7", and the conditional GOTO rows near it use line 7 as well. Those rows pin the wording and the position of the number. They say very little about how many bits of the byte reach the text.

The GOTO row shows the weakness in numbers. Line 7 needs only the low three bits of the last byte. If toString kept just those bits, the row would still pass, because 7 stays 7. With line 40 the last byte is 0x28, the low three bits are 0, and the text would read "GOTO Line 0". Under the present rows nothing compares the text of that command with "GOTO Line 40". The sweep over the opcode bytes does not help, since it asks only that the text ends with its bytes and that some text stands before them.

The compare operand has a related gap. Both rows that compare a register with a number use 0x0100, which is 256. Its low byte is zero, so a decoder that ignored the low byte would pass. A second value, 0x1234, settles this: the correct result is 4660, while the high byte alone gives 4608. For 0x00A1000312340007 the expected string becomes "GOTO Line 7 if REG(3) == 4660 (00 A1 00 03 12 34 00 07)". The SET INDIRECT row gets the same value. These are single commands with complete texts, so they belong in the table beside the 256 rows.

For the one-byte operands, more rows would be the wrong tool. Around a hundred values for each line or title number would bury the hand-picked cases. A separate test that describes a field once and runs numbers through it is shorter and says more. Each entry holds a command with zero in the byte under test, the shift to that byte, the last number of the run, and the words before and after the number. The loop inserts the number into the command and into the expected text.

I considered folding this into the opcode sweep, but that test deliberately covers words whose text I cannot state in advance, including damaged ones. Predicting complete strings there would mean rebuilding the decoder inside the test. The new test avoids that. Its only knowledge is a byte position and a decimal number, and the words around the number are literals from commands that the table already describes.

Testing one byte at a time also catches mixed-up operands. For the EXIT comparison, the first register runs while the second stays at 4, and then the second runs while the first stays at 3. If the two were exchanged, almost every value in both runs would fail. The same arrangement works for the two registers of SET INDIRECT, for both sides of the SET DIRECT condition, for both sides of the GOTO condition, and for the PGC and Resume numbers of CALLSS.

The ranges need some care, because a test must not claim more than the existing behaviour supports. Registers run to 15, which the table already uses in "SET DIRECT Register(15)". The other numbers run to 99, which covers one and two digits and stays clear of the top bit of the byte. Zero is left out, because a field might treat it as "none", and I have no basis for demanding a particular text. Inside these limits the expected text follows directly from the neighbouring rows. I infer that the decoder treats these bytes as plain numbers, so that is probably safe.

The LINK numbers stay with the table. Two rows already give K, HH and LL different values: 1, 0 and 13 in one, 33, 4 and 5 in the other. I do not know whether any of those fields is masked more narrowly than a byte, so a long run there would rest on a guess.

Both whole-text tests need the same expected form, namely the words followed by the bytes in parentheses. The table loop builds that inline today, and a second copy could drift away from it. I move it into a small helper next to hexOf, which still computes the bytes from the number itself. The expectation therefore stays independent of Command, and the table loop compares exactly the same strings as before.

For failures I want EXPECT_EQ rather than ASSERT_EQ in the new loop. A faulty field then reports every value that goes wrong, and the pattern is useful: failures starting at 64 would point to a lost bit, while failures everywhere would point to the wrong byte. The cost is a longer log when something breaks, up to 99 messages for one field. The command is printed in hex, as in the table loop.

The comment at the top says there are two tests and that both use hexOf, so it has to describe three. Nothing in the program changes. The documented contract of toString, a text followed by the eight bytes in hex, is what these checks hold it to. What they pin down is that a number in the text follows its own byte across the run, while the words around it stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that Command::toString gives for 64-bit command words. One test compares whole
- * strings against a table of hand-picked words; the other sweeps the first two bytes and checks
- * just the hex suffix that ends the text. Both build that suffix with hexOf, which works from the
- * number itself and so does not depend on the class under test.
+ * strings against a table of hand-picked words; the second puts runs of numbers through single
+ * bytes of such words; the third sweeps the first two bytes and checks just the hex suffix that
+ * ends the text. All build that suffix with hexOf, which works from the number itself and so does
+ * not depend on the class under test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     return text;
 }
 
+// The whole text expected for a command: its words, then its bytes in parentheses.
+std::string withBytes(const std::string& words, uint64_t c) {
+    return words + " (" + hexOf(c) + ")";
+}
+
 // Reading a row: in 0x7121000200030405 the second byte 0x21 gives K=33, and the last two bytes
 // give HH=4 and LL=5. In the SET and GOTO rows the top bit of the second byte picks the compare
 // operand: 0xA0 compares with the number 0x0100 = 256, 0x30 with register 7.
@@ -37,6 +43,7 @@
         {0x7100000100050000, "SET DIRECT Register(1) = 5"},
         {0x6300000200030000, "SET INDIRECT Register(2) += Register(3)"},
         {0x61A0040200030100, "SET INDIRECT Register(2) = Register(3) (if Register(4) == 256)"},
+        {0x61A0040200031234, "SET INDIRECT Register(2) = Register(3) (if Register(4) == 4660)"}, // both bytes
         {0x7130040200030007, "SET DIRECT Register(2) = 3 (if Register(4) != Register(7))"},
         {0x7121000200030405, "SET DIRECT Register(2) = 3 LINK(K=33 HH=4, LL=5)"},
         {0x3001000000000000, "EXIT"},
@@ -62,6 +69,7 @@
         {0x30080000029F0000, "CALL V=0x9"},
         {0x0001000000000007, "GOTO Line 7"},
         {0x00A1000301000007, "GOTO Line 7 if REG(3) == 256"},
+        {0x00A1000312340007, "GOTO Line 7 if REG(3) == 4660"}, // both bytes
         {0x0021000300050007, "GOTO Line 7 if REG(3) == REG(5)"},
         // Codes past the set and menu tables, as a damaged disc may hold them.
         {0x7C00000100050000, "SET DIRECT Register(1) ?? 5"},
@@ -74,8 +82,49 @@
         {0x0002000000000000, "00 02 00 00 00 00 00 00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Command(c.command).toString(), std::string(c.text) + " (" + hexOf(c.command) + ")")
-            << std::hex << c.command;
+        EXPECT_EQ(Command(c.command).toString(), withBytes(c.text, c.command)) << std::hex << c.command;
+}
+
+// Puts a run of numbers through one byte of a command at a time. The other bytes keep the values
+// they have in the rows of Text, so only the number between the fixed words may change. Zero is
+// left out, as a field may use it for "none".
+TEST(Command, NumbersFollowTheirByte) {
+    struct Field {
+        uint64_t command; // zero in the byte under test
+        int shift;        // from the low end of the command to that byte
+        unsigned last;    // the run goes from 1 to this number
+        const char* before;
+        const char* after;
+    } fields[] = {
+        // Line, title, title set, PGC and resume numbers: one and two digits.
+        {0x0001000000000000, 0, 99, "GOTO Line ", ""},
+        {0x3002000000000000, 16, 99, "JUMPTT to Entry PGC of Title ", ""},
+        {0x3003000000000000, 16, 99, "JUMP to Title ", ""},
+        {0x3006000100830000, 24, 99, "JUMP to Menu Type Root of TitleSet ", " setting SPRM 5 (title number) to 1"},
+        {0x3006000002830000, 32, 99,
+         "JUMP to Menu Type Root of TitleSet 2 setting SPRM 5 (title number) to ", ""},
+        {0x30080000C1C00000, 32, 99, "CALLSS VMGM PGC ", " Resume(193)"},
+        {0x3008000500C00000, 24, 99, "CALLSS VMGM PGC 5 Resume(", ")"},
+        {0x3008000000850000, 24, 99, "CALL Menu Type Audio Resume(", ")"},
+        {0x3008000000000000, 24, 99, "CALL First Play PGC Resume(", ")"},
+        // Registers.
+        {0x7100000000050000, 32, 15, "SET DIRECT Register(", ") = 5"},
+        {0x6300000000030000, 32, 15, "SET INDIRECT Register(", ") += Register(3)"},
+        {0x6300000200000000, 16, 15, "SET INDIRECT Register(2) += Register(", ")"},
+        {0x7130000200030007, 40, 15, "SET DIRECT Register(2) = 3 (if Register(", ") != Register(7))"},
+        {0x7130040200030000, 0, 15, "SET DIRECT Register(2) = 3 (if Register(4) != Register(", "))"},
+        {0x0021000000050007, 32, 15, "GOTO Line 7 if REG(", ") == REG(5)"},
+        {0x0021000300000007, 16, 15, "GOTO Line 7 if REG(3) == REG(", ")"},
+        {0x3011000000000004, 8, 15, "EXIT if REG(", ") & REG(4)"},
+        {0x3011000000000300, 0, 15, "EXIT if REG(3) & REG(", ")"},
+    };
+    for (const Field& f : fields) {
+        for (uint64_t n = 1; n <= f.last; ++n) {
+            uint64_t command = f.command | n << f.shift;
+            std::string words = f.before + std::to_string(n) + f.after;
+            EXPECT_EQ(Command(command).toString(), withBytes(words, command)) << std::hex << command;
+        }
+    }
 }
 
 TEST(Command, EveryOpcodeEndsWithItsBytes) {
